Reading the settings file matches every line to a field by its key, and we want to be free to make that path faster. The tests are too loose for that today: a quicker reader that relies on the written line order, matches keys less exactly or takes a shortcut in number parsing or decoding could pass them. Please tighten this test file so that such mistakes fail. It should pin that each written key belongs to one field alone, that line order and repeated keys are handled as documented, and that near-miss keys, number limits and the remaining text encodings behave. The program itself stays unchanged.

The work in reading settings is a loop over lines: decode the file, take the key from each line, find the field, convert the value. That loop is what someone would speed up, and this file is what has to tell them whether the faster version is still right. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strict enough to protect such a rewrite. No production code changes.

The comment at the top says that `settingsLines` produces its lines in a fixed order. That order invites an obvious shortcut: after one key, guess that the next line holds the next key, and skip the lookup. A round trip feeds the reader lines in just that order, so it cannot expose a reader that has quietly come to depend on it. The file format makes no such promise to the reader. It says that a key read twice is applied twice and that unknown keys are ignored.

The first addition therefore reverses the output of `settingsLines` and reads it into a default model. One field legitimately differs from a forward read. With the lines reversed, key 00000530 arrives before 00000525, so the size is recorded against `PreviewAtSide` at its default of true, and `PreviewSizeReadAtSide` ends up true. The test sets that one expectation and then compares the whole model, so any other dependence on order shows up as a failure.

The second weakness is how keys and fields are paired. The end of the round trip test singles out `CatalogueColumns[8].width` for key 00000400, but a whole-model comparison says little about which line carried which value. If a writer and a reader table were both generated from one faulty list, two fields could share a key, and a forward round trip could still pass when their values happen to agree. Visibility is especially exposed, since it has only two values.

I could write out a table of every key with its expected field. That would repeat the key list a further time and would have to be kept in step by hand. The pairing can be checked without it: change one field, compare the two outputs of `settingsLines`, and require exactly one different line. Reading that single line into the unchanged model must then produce the changed model, with nothing else touched.

The same loop collects the keys. Each must be new, and at the end their number must equal the number of lines that are not comments. That last comparison matters most for upkeep, because a key added to the writer later without a matching entry in the test makes the counts differ. The failure then points at a missing case instead of letting the coverage shrink in silence.

Two details of the starting model need care. Reading hides a column on "False", but "True" does not generally show one again, so each column starts visible and the test hides one at a time. Reading a preview size also records the layout in effect, so the starting model already holds `PreviewSizeReadAtSide` equal to its `PreviewAtSide`. Without that, the preview size line would appear to change two fields, although the reader behaves correctly.

The columns live in three arrays of different lengths, so I want a small helper that returns pointers to all of them in one sequence. An index into that sequence is then enough to build the width, position and visibility changes in one loop. The new values, 1234 for a width and 99 for a position, should lie well outside what `filledSettings` hands out, because an unchanged value would give no differing line and the assertion on one changed line would fail.

Next come the keys themselves. A faster lookup would probably pack the eight characters into an integer or narrow them to bytes, and both can accept keys that the documented exact comparison rejects. Take the line "+0000040:3". A numeric parse of its key gives 40, and the width would become 3. Take also a key of six zeros followed by U+0134 and U+0130. The low bytes of those two units are '4' and '0', so a narrowing reader sees 00000040 and sets the width to 5. The new case requires a model equal to `AppSettings()` after these lines, so either mistake fails.

Repeated keys deserve a case where the repeats are separated by other lines, because a lookup that remembers which keys it has already served would break there. The two existing preview cases each read a size once, on one side of the layout line. In the new case the size 200 comes first, then the layout False, then the size 180. The expected result is 180 with `PreviewSizeReadAtSide` false. If the second size were dropped, the model would keep 200 and true. The width goes from 640 to 812 in the same run, and `MinimizeToTray` goes from True back to False.

Number conversion is another place for a hand-written fast version. The conversion cases shown here reject 99999999999, which is far above the 32-bit range, so a parser with an off-by-one at the limit or a mishandled sign could still slip through. I add -2147483649 as a failure, and -2147483648 and 2147483647 as values that must be read exactly. The text "4 5" for a position and "12.5" for a chooser width pin that the whole value has to be a number, not just its start.

Those failing values go into the existing table of conversion errors, on line 3 like their neighbours, so they also go through the checks that the loop already makes for each case. I match just the line number and the quoted value in the message, as the entries for '8pt' and '99999999999' do, because the rest of the wording is already pinned twice.

Decoding is the last shortcut to guard. The file test reads big-endian UTF-16 with CR line ends, but a reader that skips the full decoder for files without a UTF-16 mark would also have to get UTF-8 with a mark and Windows-1252 right. Both are documented as accepted encodings. I use a font name with ü, stored as C3 BC in UTF-8 and as FC in Windows-1252, and expect the same text from both, with LF line ends. Each file is read into a fresh model, so the width of 78 from the UTF-8 file cannot hide a failure to read 78 from the Windows-1252 one.

I considered adding a timing check and decided against it. Its outcome would depend on the machine, and the file is small enough that noise would probably dominate. These tests do not make anything faster by themselves. They describe what a faster reader must still do, and they depend on documented behaviour, so they should hold for the present reader and for any replacement that keeps the format.

@@ -3,14 +3,20 @@
  * model into comment lines and "NNNNNNNN:value" lines in a fixed order, and writeSettingsFile
  * stores them as UTF-16 little-endian with CRLF ends. readSettingsFile decodes a file and passes
  * its lines to applySettingsLines, which sets fields key by key and needs the lang folder to
- * accept a language file name. The tests cover the round trip, key order, window state at exit,
- * the reading rule for each kind of value, stopping at a conversion error, encodings and the
- * check-string helpers.
+ * accept a language file name. The tests cover the round trip, lines in another order and each
+ * line on its own, key order, window state at exit, the reading rule for each kind of value,
+ * stopping at a conversion error, encodings and the check-string helpers. Together they pin what
+ * a faster key lookup, number conversion or decoding has to keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/TextFile.h"
 #include "settings/SettingsFile.h"
@@ -60,6 +66,15 @@
     return s;
 }
 
+// The columns of the three lists in one sequence, to reach each of them by index.
+std::vector<ColumnSettings*> allColumns(AppSettings& s) {
+    std::vector<ColumnSettings*> columns;
+    for (ColumnSettings& c : s.ResultColumns) columns.push_back(&c);
+    for (ColumnSettings& c : s.ChooserColumns) columns.push_back(&c);
+    for (ColumnSettings& c : s.CatalogueColumns) columns.push_back(&c);
+    return columns;
+}
+
 TEST(SettingsFile, RoundTripRestoresTheModel) {
     TempDir dir;
     // The language file must exist in lang/ for its name to be read back.
@@ -84,6 +99,89 @@
     // columns, followed by 00000402 and 00000404 for the next two; this check singles out the last
     // key of the ten-step run.
     EXPECT_EQ(read.CatalogueColumns[8].width, written.CatalogueColumns[8].width);  // key 00000400
+}
+
+// The writer always uses one order, but the reader must not rely on it.
+TEST(SettingsFile, LinesAreReadInReverseOrder) {
+    TempDir dir;
+    test::writeFile(dir / "lang/Deutsch.lng", "");
+    AppSettings written = filledSettings();
+    Lines lines = settingsLines(written);
+    std::reverse(lines.begin(), lines.end());
+    AppSettings read;
+    ASSERT_TRUE(applySettingsLines(lines, dir / "lang/", read));
+    // Key 00000530 now comes before 00000525, so the size is recorded against the default layout.
+    written.PreviewSizeReadAtSide = true;
+    EXPECT_EQ(read, written);
+}
+
+// Each field has a key of its own: changing the field alone changes one line, and that line
+// alone, read into the unchanged model, changes the same field and no other.
+TEST(SettingsFile, EachLineCarriesOneField) {
+    TempDir dir;
+    test::writeFile(dir / "lang/English.lng", "");
+    AppSettings base = filledSettings();
+    // "True" does not show every hidden column, so all start visible and are hidden one by one.
+    for (ColumnSettings* c : allColumns(base)) c->visible = true;
+    // Reading the preview size records the layout, which is then the one already recorded.
+    base.PreviewSizeReadAtSide = base.PreviewAtSide;
+
+    struct FieldChange {
+        std::string name;
+        std::function<void(AppSettings&)> apply;
+    };
+    std::vector<FieldChange> changes = {
+        {.name = "FontName", .apply = [](AppSettings& s) { s.FontName = u"Noto Sans"; }},
+        {.name = "FontSize", .apply = [](AppSettings& s) { s.FontSize = u"12"; }},
+        {.name = "LanguageFile", .apply = [](AppSettings& s) { s.LanguageFile = u"English.lng"; }},
+        {.name = "ExitState", .apply = [](AppSettings& s) { s.ExitState = u"wsNormal"; }},
+        {.name = "RestoreState", .apply = [](AppSettings& s) { s.RestoreState = u"wsNormal"; }},
+        {.name = "width", .apply = [](AppSettings& s) { ++s.Bounds.width; }},
+        {.name = "height", .apply = [](AppSettings& s) { ++s.Bounds.height; }},
+        {.name = "top", .apply = [](AppSettings& s) { ++s.Bounds.top; }},
+        {.name = "left", .apply = [](AppSettings& s) { ++s.Bounds.left; }},
+        {.name = "SearchSplitterCollapsed", .apply = [](AppSettings& s) { s.SearchSplitterCollapsed ^= true; }},
+        {.name = "PreviewSplitterCollapsed", .apply = [](AppSettings& s) { s.PreviewSplitterCollapsed ^= true; }},
+        {.name = "PreviewAtSide", .apply = [](AppSettings& s) { s.PreviewAtSide ^= true; }},
+        {.name = "PreviewSize", .apply = [](AppSettings& s) { ++s.PreviewSize; }},
+        {.name = "ChooserChecks", .apply = [](AppSettings& s) { s.ChooserChecks = u"fft"; }},
+        {.name = "CatalogueChecks", .apply = [](AppSettings& s) { s.CatalogueChecks = u"tttt"; }},
+        {.name = "MinimizeToTray", .apply = [](AppSettings& s) { s.MinimizeToTray ^= true; }},
+        {.name = "ColoredLines", .apply = [](AppSettings& s) { s.ColoredLines ^= true; }},
+        {.name = "OriginalIcons", .apply = [](AppSettings& s) { s.OriginalIcons ^= true; }},
+        {.name = "SearchWhileTyping", .apply = [](AppSettings& s) { s.SearchWhileTyping ^= true; }},
+    };
+    for (size_t i = 0; i < allColumns(base).size(); ++i) {
+        std::string column = "column " + std::to_string(i);
+        changes.push_back({.name = column + " width",
+                           .apply = [i](AppSettings& s) { allColumns(s)[i]->width = 1234; }});
+        changes.push_back({.name = column + " position",
+                           .apply = [i](AppSettings& s) { allColumns(s)[i]->position = 99; }});
+        changes.push_back({.name = column + " visible",
+                           .apply = [i](AppSettings& s) { allColumns(s)[i]->visible = false; }});
+    }
+
+    const Lines before = settingsLines(base);
+    std::set<Text> keys;
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        AppSettings expected = base;
+        change.apply(expected);
+        const Lines after = settingsLines(expected);
+        ASSERT_EQ(after.size(), before.size());
+        Lines changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) changed.push_back(after[i]);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(keys.insert(changed[0].substr(0, 8)).second);
+        AppSettings read = base;
+        ASSERT_TRUE(applySettingsLines(changed, dir / "lang/", read));
+        EXPECT_EQ(read, expected);
+    }
+    // No key of the file is left without a change above.
+    auto keyLines = std::count_if(before.begin(), before.end(), [](const Text& l) { return l[0] != u';'; });
+    EXPECT_EQ(keys.size(), static_cast<size_t>(keyLines));
 }
 
 // The comment lines and the order of the keys, for the model of a window
@@ -250,6 +348,32 @@
          .lines = {u"00000525:False", u"00000530:180"},
          .before = nullptr,
          .check = [](const AppSettings& s) { EXPECT_EQ(s.PreviewSizeReadAtSide, false); }},
+        {.name = "a key read twice is applied twice, with other keys between",
+         .lines = {u"00000040:640", u"00000530:200", u"00000560:True", u"00000525:False", u"00000040:812",
+                   u"00000530:180", u"00000560:False"},
+         .before = nullptr,
+         .check = [](const AppSettings& s) {
+             // The second size is read after the layout line, so it also records the new layout.
+             EXPECT_EQ(s.Bounds.width, 812);
+             EXPECT_EQ(s.PreviewSize, 180);
+             EXPECT_EQ(s.PreviewSizeReadAtSide, false);
+             EXPECT_FALSE(s.MinimizeToTray);
+         }},
+        {.name = "keys are compared exactly",
+         .lines = {u"00000041:1", u"10000040:2", u"+0000040:3", u"0000004O:4", u"000000\u0134\u0130:5"},
+         .before = nullptr,
+         .check = [](const AppSettings& s) {
+             // All are close to 00000040: "+0000040" has the same number, and the low bytes of
+             // U+0134 and U+0130 are '4' and '0'.
+             EXPECT_EQ(s, AppSettings());
+         }},
+        {.name = "the limits of a number",
+         .lines = {u"00000060:-2147483648", u"00000070:2147483647"},
+         .before = nullptr,
+         .check = [](const AppSettings& s) {
+             EXPECT_EQ(s.Bounds.top, std::numeric_limits<int32_t>::min());
+             EXPECT_EQ(s.Bounds.left, std::numeric_limits<int32_t>::max());
+         }},
         {.name = "language file taken only when it is in lang/",
          .lines = {u"00000010:Deutsch.lng", u"00000010:Missing.lng", u"00000010:sub"},
          .before = nullptr,
@@ -300,6 +424,14 @@
         {.name = "out of range", .lines = {u"00000040:100", u"00000000:Sans", u"00000530:99999999999",
                                            u"00000060:5"},
          .messagePart = "line 3: '99999999999'"},
+        {.name = "one below the range", .lines = {u"00000040:100", u"00000000:Sans", u"00000070:-2147483649",
+                                                  u"00000060:5"},
+         .messagePart = "line 3: '-2147483649'"},
+        // The whole value must be a number, not only its start.
+        {.name = "blank inside", .lines = {u"00000040:100", u"00000000:Sans", u"00000160:4 5", u"00000060:5"},
+         .messagePart = "line 3: '4 5'"},
+        {.name = "fraction", .lines = {u"00000040:100", u"00000000:Sans", u"00000275:12.5", u"00000060:5"},
+         .messagePart = "line 3: '12.5'"},
     };
     for (const Case& c : cases) {
         AppSettings s;
@@ -339,6 +471,17 @@
     ASSERT_TRUE(readSettingsFile(dir / "ini/MRV.INI", dir / "lang/", s));
     EXPECT_EQ(s.Bounds.width, 77);
     EXPECT_TRUE(s.MinimizeToTray);
+
+    // UTF-8 with a mark, then Windows-1252 without one, both with LF line ends. The two store the
+    // third letter from the end of "Bü" onwards alike but the "ü" itself in different bytes.
+    for (const char* bytes : {"\xEF\xBB\xBF" "00000000:B\xC3\xBCro Sans\n00000040:78\n",
+                              "00000000:B\xFCro Sans\n00000040:78\n"}) {
+        test::writeFile(dir / "ini/MRV.INI", bytes);
+        AppSettings fresh;
+        ASSERT_TRUE(readSettingsFile(dir / "ini/MRV.INI", dir / "lang/", fresh));
+        EXPECT_EQ(fresh.FontName, u"B\u00FCro Sans");
+        EXPECT_EQ(fresh.Bounds.width, 78);
+    }
 }
 
 // 'f' clears a row and any other character sets it. Rows beyond the string keep their state, and
